The world file tests check the optional sections that stand beside the display list, but they give no test a way to put an optional field on the display itself. Fields such as `ddc` and `brightness` are therefore never exercised here, and a wrong path or message for one of them would go unnoticed. Let a test add such fields to the valid display. Cover a null `ddc`, a mistyped `brightness`, an unknown display field, missing members inside `ddc`, and a feature code that is out of range. Also check that a valid `ddc` keeps the values written in the file.

The `world` helper takes one string of sections and places it after the `displays` array. The display is always `kDisplay` as it stands, so a test can say something about `libraries` or `operatingSystemVersion` but nothing about a member of the display. `DisplayDescription` declares many optional members, and `ddc` is the most interesting of them, because it nests a list of VCP features and an optional list of mapped values. None of that can be reached through the helper today.

I want the helper to accept display fields as a second string that is empty by default. Calls that pass only sections then still compile and produce the same text. `kDisplay` ends with the closing brace of its object, so the extra fields go in just before that last character, with a leading comma. When the string is empty, nothing is inserted, which matters because JSON allows no trailing comma.

One alternative is to drop the closing brace from `kDisplay` and let `world` write it. That makes the constant an incomplete fragment and contradicts the comment that calls it valid by itself. Another is to write a second full display for these cases, but that repeats every required field and hides the one field under test. Inserting before the brace keeps the constant whole and each case short. The comment above `kDisplay` does need a small correction, since an error can now also come from a field placed inside the display.

For the cases, I extend the existing table instead of writing a second loop. `Case` gets a third member, `fields`, with an empty string as its default, so the present two-value rows keep their meaning. The new rows leave the sections empty and fill the third value. The loop passes both strings to `world`, and both failure messages print the fields as well. Without that, a failing display row would print an empty section and give no hint of the input.

Take `"brightness": "high"` as an example. Under the present lines the only place for this text is the sections argument, which puts it beside `displays`, at the top level of the world. `WorldDescription` has no such member, so strict reading would complain about an unknown top-level field and the display's own number check would never run. With the new argument the text lands inside the display, and the expected message is `w: displays[0].brightness: expected a number`.

A second example is a feature with code 256. `VcpDescription` stores the code in a `std::uint8_t`, whose largest value is 255, and the integer codec rejects anything above the maximum of the member's type. The full expectation is `w: displays[0].ddc.vcp[0].code: integer out of range`. This row is useful because its path runs through two arrays and an optional record, so a lost index or member name shows up at once.

The remaining rows pin down the difference between absent and incomplete. A null optional field is read as absent, so `"ddc": null` is accepted. An empty `ddc` object is an error, because `vcp` is a required member of that record. A mapped value without `to` fails in the same way one level deeper, even though the `mapped` list itself is optional. The made-up field `contrast` shows that strict reading also applies inside the display. I take these messages from the JSON codec, and the section rows for `volume` and `tint` already rely on the same wording.

Error cases alone do not show that an accepted field arrives in the description. A separate test therefore parses a `ddc` with one feature, code 16 with current 50 and maximum 100, and with `silentAfterInput` set to true. It compares each of those values and checks that `mapped` stays empty when the file leaves it out. It asserts the sizes and the presence of `ddc` before it indexes or dereferences anything, so a regression gives a readable failure instead of undefined behaviour.

That test stops at the parsed description and builds no `World`. How the simulated monitor then answers over DDC/CI is a separate matter, and it probably belongs with tests of the bus. I also avoid claims about semantic rules, such as whether a current value may exceed its maximum, because the codec does not settle them. The opening comment has to mention display fields and the new value test, while its remark about the last test stays true because the version test keeps its place at the end.

@@ -1,8 +1,9 @@
 /*
- * Checks that the optional sections of a world file are parsed strictly and that errors name the
- * exact field. Each text is wrapped around one valid display by world(), then given to
- * sim::parseWorld, and the result is either accepted or compared with the full message. The last
- * test goes on to build a World and reads the version through a connection.
+ * Checks that the optional sections of a world file, and optional fields of its display, are
+ * parsed strictly and that errors name the exact field. Each text is wrapped around one valid
+ * display by world(), then given to sim::parseWorld, and the result is either accepted or compared
+ * with the full message. One test reads the values of an accepted display; the last test goes on
+ * to build a World and reads the version through a connection.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Valid by itself, so an error in a test can only come from the section added to it.
+// Valid by itself, so an error in a test can only come from the section or the field added to it.
 constexpr const char* kDisplay = R"({"id": 1, "uuid": "3C1E9A52-7B44-4D0F-9E21-6A8B5C0D1F01", "name": "P",
     "vendor": 1, "model": 1, "serial": 0, "sizeInMillimeters": [0, 0], "origin": {"x": 0, "y": 0},
     "currentMode": 1, "modes": [{"ioModeID": 1, "width": 800, "height": 600, "pixelWidth": 800,
     "pixelHeight": 600, "refreshRate": 60}]})";
 
-// The comma is added only with a section, as JSON allows none before the closing brace.
-std::string world(const std::string& sections) {
-    return std::string(R"({"displays": [)") + kDisplay + "]" + (sections.empty() ? "" : ", " + sections) +
+// A comma is added only with a section or a field, as JSON allows none before the closing brace.
+// The fields go inside the display, before its closing brace: the last character of kDisplay.
+std::string world(const std::string& sections, const std::string& fields = "") {
+    std::string display = kDisplay;
+    if (!fields.empty()) display.insert(display.size() - 1, ", " + fields);
+    return std::string(R"({"displays": [)") + display + "]" + (sections.empty() ? "" : ", " + sections) +
            "}";
 }
 
@@ -29,6 +33,7 @@
     struct Case {
         const char* sections;
         const char* error; // nullptr: valid
+        const char* fields = ""; // added to the display
     };
     // Paths count from 0 and a duplicate is blamed on its later occurrence, so two devices with id
     // 7 give devices[1]. Class names must be unique across libraries, not just within one. A
@@ -54,17 +59,42 @@
          "libraries[0].classes[0].methods[0].types: not a method type encoding"},
         {R"("libraries": [{"path": "/L", "classes": [{"name": "MPDisplay", "methods": []}]}, {"path": "/M", "classes": [{"name": "MPDisplay", "methods": []}]}])",
          "libraries[1].classes[0].name: listed twice"},
+        // Fields of the display itself. A null ddc counts as absent, an empty one lacks its vcp.
+        {"", nullptr, R"("ddc": null)"},
+        {"", "displays[0].brightness: expected a number", R"("brightness": "high")"},
+        {"", "displays[0].contrast: unknown field", R"("contrast": 1)"},
+        {"", "displays[0].ddc.vcp: missing", R"("ddc": {})"},
+        {"", "displays[0].ddc.vcp[0].code: integer out of range",
+         R"("ddc": {"vcp": [{"code": 256, "current": 0, "maximum": 1}]})"},
+        {"", "displays[0].ddc.mapped[0].to: missing",
+         R"("ddc": {"vcp": [], "mapped": [{"code": 20, "from": 1}]})"},
     };
     for (const auto& c : cases) {
-        auto parsed = sim::parseWorld(world(c.sections), "w");
+        auto parsed = sim::parseWorld(world(c.sections, c.fields), "w");
         // error() is read only after a failed parse: the first branch streams it when the
         // expectation fails, and the second substitutes "valid" for a success.
         if (!c.error)
-            EXPECT_TRUE(parsed) << c.sections << ": " << parsed.error();
+            EXPECT_TRUE(parsed) << c.sections << c.fields << ": " << parsed.error();
         else
             EXPECT_EQ(parsed ? std::string("valid") : parsed.error(), std::string("w: ") + c.error)
-                << c.sections;
+                << c.sections << c.fields;
     }
+}
+
+TEST(SystemWorldFile, AMonitorsFeaturesKeepTheirValues) {
+    const char* fields =
+        R"("ddc": {"vcp": [{"code": 16, "current": 50, "maximum": 100}], "silentAfterInput": true})";
+    auto parsed = sim::parseWorld(world("", fields), "w");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->displays.size(), 1u);
+    const auto& ddc = parsed->displays[0].ddc;
+    ASSERT_TRUE(ddc);
+    ASSERT_EQ(ddc->vcp.size(), 1u);
+    EXPECT_EQ(ddc->vcp[0].code, 16);
+    EXPECT_EQ(ddc->vcp[0].current, 50);
+    EXPECT_EQ(ddc->vcp[0].maximum, 100);
+    EXPECT_EQ(ddc->silentAfterInput, true);
+    EXPECT_FALSE(ddc->mapped); // left out of the file
 }
 
 TEST(SystemWorldFile, TheSystemsVersionTextIsTheWorldsOwn) {
